When a call to the installer fails on the system bus itself, the user gets the bus's raw technical text as the reason, and an error that carries no text gives no reason at all. Having no system bus is reported without its cause. Worst, if the installer or the bus goes away before answering, nothing says that the update or rollback may still have taken effect. Please give such failures a reason in plain words, keeping the bus's own text after it for diagnosis. Errors that the installer words itself should read as they do now.

The reason a request failed travels in `InstallerAnswer::why`, which the struct's declaration describes as plain words. For an error reply that is not about authorization, `ask` currently copies `reply.errorMessage()` into it. That is fine when the installer wrote the text for a person. It is not fine when the error comes from the message bus, because the bus writes for the people who configure services.

Take a system where the installer's service file is missing. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown` and a text to the effect that the name was not provided by any .service files. Under the present lines `why` is exactly that text. A user cannot tell from it that a part of the installation is missing, which is the one thing worth knowing.

The second example matters more. If the installer dies after it has accepted the call, the bus typically answers with `org.freedesktop.DBus.Error.NoReply` and a text such as "Message recipient disconnected from message bus without replying". Today `why` is that sentence alone. The request may already have changed the install directory by then, and nothing in the text warns about it.

With the new lines the first example gives "the installer is not set up on this system" followed by the bus's text in brackets. The second, for an update, gives "the installer or the bus went away before an answer came: the update may or may not have been installed", again with the original text in brackets. I keep the original text because an administrator will search for it, and because my explanation is only as good as the error name it rests on.

I decide by the error's name and not by matching its message, since messages differ between bus implementations. `pending.error()` gives a `QDBusError`, whose `type()` already translates the common names, so a `switch` covers most cases without a list of strings of my own. The header for that class becomes an explicit include, because the helpers now name the type.

Failed starts need a little more. `QDBusError` has a type for `TimedOut`, which the bus uses when a service takes too long to appear, but none for the `Spawn` family, for `NameHasNoOwner`, or for errors that systemd reports under its own prefix. A small predicate, `failedToStart`, collects these. It compares prefixes for the two families, since the exact suffix adds nothing to the sentence and the bus's own text still follows it.

`NoReply` and `Disconnected` share one explanation. A `Disconnected` error can also mean that the call was never sent, in which case nothing happened at all. I cannot separate that safely from a connection lost halfway, so the sentence claims only that the outcome is unknown. Being cautious there costs the user one look at the installed version, whereas a false certainty could cost more.

What is unknown depends on what was asked. After an update the question is whether it was installed, and after a rollback it is whether the earlier version is back. I therefore let `unpackThroughInstaller` and `rollBackThroughInstaller` each pass their own half sentence to `ask`. Deriving it from the message's member name would also work, but then the sending helper would have to know the methods, and a new method would silently get the wrong wording.

Two further cases are cheap to explain. `AccessDenied` becomes a sentence saying that the system bus refused the call. `UnknownMethod`, `UnknownInterface` and `UnknownObject` mean that something answered at the name but does not serve this request, which probably points to an installer of another version. The text says "probably" for the same reason.

Everything else falls through to the message as it arrived, so the installer's own refusals keep their wording exactly. If the message is empty, the present line leaves `why` empty too, and whoever shows it has nothing to show. In that case I report the error's name instead. The name is technical, but it is the only information the reply holds.

The branch without a bus connection has a similar gap. It states that there is no system bus but drops the cause, which `bus.lastError()` holds, for instance a missing socket. I append that in brackets through the same small helper, `inBrackets`. The helper returns an empty string for an empty message, so a connection without a recorded error gives the same sentence as before.

I considered adding a field to `InstallerAnswer` that marks an unknown outcome, so that callers could act on it. That would change the declaration other files share, and it would raise the question of what each caller should then do. The text alone closes the gap for the person reading it. The new lines set no field other than `why`, so decisions that callers make from the other fields are unaffected. Any caller that compares `why` with a bus message literally would notice the difference, and although I doubt that one does, this still has to be checked.

The authorization branch stays in front of the new explanation. A refused or dismissed prompt therefore still reads "no administrator authorized the update" with the installer's message behind it, and never reaches the new helper. The last branch, for an answer of an unknown shape, is also untouched, since it carries no error to explain.

A test should run against a private bus. With no service registered, `why` should begin with the new sentence and still contain the bus's text. With a fake service that exits during the call, the update and the rollback should each end in their own wording about the outcome. A fake that replies with the `Refused` error and a text should yield precisely that text, and one that replies with an unfamiliar error name and no text should yield a reason containing the name. An unusable bus address should still give the existing sentence at the start.

@@ -1,9 +1,10 @@
 /*
  * Has bex-installer unpack or roll back an update over the system bus, and turns its reply or
  * D-Bus error into an InstallerAnswer. Both calls are built by one helper and sent by another,
- * over one shared connection. The remaining functions serve the time before such a call: they
- * decide whether the installer is needed, wait for root's update lock, and tell whether the signed
- * version is already installed.
+ * over one shared connection. A failure of the bus, as opposed to an error the installer words
+ * itself, is explained in plain words, with the bus's own text in brackets after them. The
+ * remaining functions serve the time before such a call: they decide whether the installer is
+ * needed, wait for root's update lock, and tell whether the signed version is already installed.
  */
 #include "installerclient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
@@ -32,12 +34,68 @@
     return QDBusConnection::systemBus();
 }
 
-InstallerAnswer ask(QDBusMessage request)
+// The bus's own text, to follow a sentence in plain words; empty when the bus
+// gave none.
+QString inBrackets(const QString &message)
+{
+    return message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+}
+
+// Whether the bus knows the installer but could not get it to run. Most of
+// these errors have no type in QDBusError, so they are told by their names.
+bool failedToStart(const QDBusError &error)
+{
+    const QString name = error.name();
+    return error.type() == QDBusError::TimedOut // the service took too long to appear on the bus
+        || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
+// Why a call failed, in plain words. The installer words its own errors for
+// people, so their text is passed on as it is; the bus's errors are explained
+// here. `unknownOutcome` says what is uncertain when the answer was lost: the
+// installer may have done its work before it, or the bus, went away.
+QString explained(const QDBusError &error, const QString &unknownOutcome)
+{
+    const QString detail = inBrackets(error.message());
+    if (failedToStart(error))
+        return QStringLiteral("the system bus could not start the installer") + detail;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the installer is not set up on this system") + detail;
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the system bus refused the call to the installer") + detail;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the installer does not know this request, it is probably of another version")
+            + detail;
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+        // A call that was never sent can end as Disconnected too; it cannot be
+        // told from one whose answer was lost, so neither is said to have
+        // done nothing.
+        return QStringLiteral("the installer or the bus went away before an answer came: ") + unknownOutcome
+            + detail;
+    default:
+        break;
+    }
+    // An error without a text still has a name, which is better than no reason.
+    if (error.message().isEmpty())
+        return QStringLiteral("the installer call failed with the error %1").arg(error.name());
+    return error.message();
+}
+
+// Sends `request` and waits for its answer. `unknownOutcome` completes the
+// reason given when the answer is lost, see explained().
+InstallerAnswer ask(QDBusMessage request, const QString &unknownOutcome)
 {
     InstallerAnswer answer;
     QDBusConnection bus = systemBus();
     if (!bus.isConnected()) {
-        answer.why = QStringLiteral("no system bus to reach bex-installer");
+        answer.why = QStringLiteral("no system bus to reach bex-installer")
+            + inBrackets(bus.lastError().message());
         return answer;
     }
     // An authentication prompt stays open as long as the user leaves it; the
@@ -68,7 +126,7 @@
     if (!answer.authorizationRefusal.isEmpty())
         answer.why = QStringLiteral("no administrator authorized the update: %1").arg(reply.errorMessage());
     else if (reply.type() == QDBusMessage::ErrorMessage)
-        answer.why = reply.errorMessage();
+        answer.why = explained(pending.error(), unknownOutcome);
     else
         answer.why = QStringLiteral("bex-installer gave an answer bex does not know");
     return answer;
@@ -99,12 +157,12 @@
     QDBusMessage unpack = request("Update");
     unpack << QVariant::fromValue(QDBusUnixFileDescriptor(component))
            << QVariant::fromValue(QDBusUnixFileDescriptor(signature));
-    return ask(unpack);
+    return ask(unpack, QStringLiteral("the update may or may not have been installed"));
 }
 
 InstallerAnswer rollBackThroughInstaller()
 {
-    return ask(request("Rollback"));
+    return ask(request("Rollback"), QStringLiteral("the version before the update may or may not be back"));
 }
 
 bool takeSystemUpdateLock(UpdateLock &lock, const std::function<void(const LockHolder &)> &waiting,
